The FTP account sheet promises that Escape and the window's close box cancel it, just as the Cancel button does. Its tests never leave the sheet by either route, so a sheet that handed over the typed texts on Escape, or ended a running account test when its window was closed, would pass unnoticed. Please have the tests cover leaving by Cancel, Escape and the close box alike: the typed texts are dropped, a refused password is not handed over again, and a running account test goes on to its end on the hidden sheet.

FTPDetailsSheet declares reject() as an override, with the comment that Escape and the window's close box cancel. That is a promise about two inputs which users reach for constantly, and the tests do not touch either of them. The case that leaves the sheet in the middle of an account test does so with s.cancelButton()->click(), and the comment at the top of the file speaks only of Cancel handing over nothing.

The gap matters because the button and the other two routes enter the sheet at different points. The button's click probably runs FTPDetailsCancel() directly, while Escape and the close box go through QDialog's own event handlers and then through the virtual reject(). If that override were dropped or changed, the button would still behave correctly and every present check on leaving would still pass.

What cancelling means is already stated for the sheet: it hides, it stores nothing, and a running test goes on to its end on the hidden sheet. So I do not have to invent expectations. I only have to ask the same questions after each of the three routes, and the answers should be identical.

The most direct approach would be to call s.reject() in a new test. I decide against that, because it skips the step in which Qt turns a key press or a close event into reject(). A sheet that swallowed Escape in a key handler would pass such a test. Sending a real QKeyEvent and calling close() costs a few lines and covers the path that a user takes.

For Escape I send the event to the sheet itself rather than to one of its line edits. QDialog handles the key at the window, and a focused field that has no use for the key passes it up to there anyway. This keeps the case independent of which field has the focus offscreen. For the close box, QWidget::close() delivers a close event to the dialog, which calls reject() while the dialog is visible. QCoreApplication and QKeyEvent are the two Qt headers this needs.

The three routes could be looped over inside each test, the way the file loops over its two accounts. However, the account test case would then need its whole body wrapped, and one clock and one record of handed texts would be shared between the rounds. A value-parameterised suite gives each route a fresh fixture, so handed starts empty and the ManualClock has no timers from an earlier round. It also names the failing route in the test's name.

I therefore derive FTPDetailsSheetLeavingTest from the existing fixture and give it a Leaving parameter with the values CancelButton, Escape and CloseBox. Its leave() performs the chosen route on the fixture's sheet. A small function turns the parameter into a readable suffix, because an enum class would otherwise show up only as a number. That function returns std::string, so I include <string> for it.

The first new case types a new user, password and URL for the custom pages and then leaves. It expects a hidden sheet, an empty handed, an empty written and unchanged settings. Then it opens the same sheet again and expects custom-user, custom-pw and ftp://127.0.0.1:1/custom/ in the fields. The reopening is worth having because one sheet serves for the life of the program, and texts that survived a cancel would be handed over by the next OK.

The second new case starts from a refused password. With answer set to NoService, OK hands over once and the sheet stays open. Leaving must then close it, and handed.size() must still be 1: the single entry comes from the OK click, not from leaving. After reopening for the simple pages, the password field reads simple-pw and the test text is empty, so the explanation of the refusal does not linger over a fresh opening.

The existing case about the test's steps becomes part of the new suite, and its button click becomes leave(). I also add two checks directly after leaving: the sheet is hidden, and accountTest().isRunning() is still true. Until now the later failure text has implied that the test survived. The new check states it at the moment of leaving, so a failure there points at the leaving rather than at the last step.

Take Escape as an example input. Under the present lines it is never sent, so an Escape that called stopTest() goes unseen. Under the new lines the same fault makes isRunning() false right after leave(), and the text after the next clock.advance() is then not "Failed: The URL to the directory should end in a / character." With the sheet as its header describes it, isRunning() stays true until that advance, and the failure text appears on the hidden sheet.

Take the close box as a second example, with new-user typed into the user field. If closing the window handed the texts over as OK does, handed would hold one entry with new-user in it, and EXPECT_TRUE(handed.empty()) would fail under the suffix CloseBox. The present lines would stay green, because none of them closes the window that way.

I leave the case with the loopback server on its Cancel button. It exists to show that a successful upload does not lead to storing anything, and running it three times would start a real server and curl each time for little extra knowledge. The new cases need neither, since the ManualClock moves the steps. I also make no claim about the window's frame after cancelling, because whether each route saves it still has to be checked.

One consequence is visible from outside: the moved case now runs under the new suite's name, with EachWay in front and the route behind it, so a filter that names the old suite for this case has to be adjusted. Closing the sheet should not end the application under test either, since the fixture's prefsWindow stays shown. Finally, the comment at the top of the file has to mention Escape and the close box, because it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The FTP account sheet offscreen: filled from the account it is opened for, modal
-// to its window only, OK handing over the three texts as typed and Cancel nothing,
-// the test's texts and progress shown as the test goes (also once hidden), and its
-// frame kept.
+// to its window only, OK handing over the three texts as typed, and Cancel, Escape
+// and the close box nothing, the test's texts and progress shown as the test goes
+// (also once hidden), and its frame kept.
 
 #include "ui/prefs/FTPDetailsSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "peers/LoopbackFtpServer.h"
 #include "platform/Clock.h"
@@ -112,6 +115,45 @@
     const QString pageFolder_;
 };
 
+// The ways of leaving the sheet without OK.
+enum class Leaving { CancelButton, Escape, CloseBox };
+
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& leaving) {
+    switch (leaving.param) {
+        case Leaving::CancelButton:
+            return "CancelButton";
+        case Leaving::Escape:
+            return "Escape";
+        case Leaving::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// The cases that must hold whichever way the sheet is left.
+class FTPDetailsSheetLeavingTest : public FTPDetailsSheetTest,
+                                   public ::testing::WithParamInterface<Leaving> {
+protected:
+    void leave() {
+        switch (GetParam()) {
+            case Leaving::CancelButton:
+                sheet->cancelButton()->click();
+                break;
+            case Leaving::Escape: {
+                // Sent to the window itself, so the case does not depend on which field has the
+                // focus.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(sheet.get(), &escape);
+                break;
+            }
+            case Leaving::CloseBox:
+                // Delivers a close event, as the box in the title bar does.
+                sheet->close();
+                break;
+        }
+    }
+};
+
 TEST_F(FTPDetailsSheetTest, ShowsTheChosenAccountModalToItsWindow) {
     struct Case {
         bool customWeb;
@@ -194,6 +236,27 @@
               QStringLiteral("ftp://127.0.0.1:1/custom/"));
 }
 
+TEST_P(FTPDetailsSheetLeavingTest, DropsWhatWasTypedAndStoresNothing) {
+    FTPDetailsSheet& s = makeSheet();
+    s.showDetails(&prefsWindow, true);
+    s.userField()->setText(QStringLiteral("new-user"));
+    s.passwordField()->setText(QStringLiteral("new pw"));
+    s.urlField()->setText(QStringLiteral("ftp://127.0.0.1:1/new/"));
+    leave();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(settings.get(qnd::setting::CustomWebFTPUser), QStringLiteral("custom-user"));
+    EXPECT_EQ(settings.get(qnd::setting::CustomWebFTPURL),
+              QStringLiteral("ftp://127.0.0.1:1/custom/"));
+    // The same sheet serves the next opening, which must not start from the dropped texts.
+    s.showDetails(&prefsWindow, true);
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.userField()->text(), QStringLiteral("custom-user"));
+    EXPECT_EQ(s.passwordField()->text(), QStringLiteral("custom-pw"));
+    EXPECT_EQ(s.urlField()->text(), QStringLiteral("ftp://127.0.0.1:1/custom/"));
+}
+
 TEST_F(FTPDetailsSheetTest, APasswordTheSecretServiceRefusedKeepsTheSheetOpenSayingWhy) {
     // The refusal brings no message of its own, so the text looked for below has to come from the
     // sheet.
@@ -215,6 +278,24 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_P(FTPDetailsSheetLeavingTest, ClosesAfterARefusedPasswordWithoutHandingItOverAgain) {
+    answer = {false, qnd::SecretResult::Status::NoService, {}, {}};
+    FTPDetailsSheet& s = makeSheet();
+    s.showDetails(&prefsWindow, false);
+    s.passwordField()->setText(QStringLiteral("secret pw"));
+    s.okButton()->click();
+    ASSERT_TRUE(s.isVisible());
+    leave();
+    EXPECT_FALSE(s.isVisible());
+    // The one call is OK's.
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(written.isEmpty());
+    // Neither the refused password nor the explanation is left for the next opening.
+    s.showDetails(&prefsWindow, false);
+    EXPECT_EQ(s.passwordField()->text(), QStringLiteral("simple-pw"));
+    EXPECT_EQ(s.testText()->text(), QString());
+}
+
 TEST_F(FTPDetailsSheetTest, CancelAfterASuccessfulTestStoresNothing) {
     // The server knows a different user and password from the stored account, so the test succeeds
     // with what was typed into the fields.
@@ -245,7 +326,7 @@
     EXPECT_FALSE(stored().contains(kPassword.toUtf8()));
 }
 
-TEST_F(FTPDetailsSheetTest, TheTestShowsItsStepsAndGoesOnOnceTheSheetIsClosed) {
+TEST_P(FTPDetailsSheetLeavingTest, TheTestShowsItsStepsAndGoesOnOnceTheSheetIsClosed) {
     FTPDetailsSheet& s = makeSheet();
     s.showDetails(&prefsWindow, false);
     // The address passes the validity check and fails the one after it for lack of a final slash,
@@ -272,8 +353,10 @@
         EXPECT_EQ(s.testText()->text(), QString::fromLatin1(step.text));
         EXPECT_EQ(s.testProgress()->value(), step.progress);
     }
-    // Closed before the last step: the test still ends, on the hidden sheet.
-    s.cancelButton()->click();
+    // Left before the last step: the test still ends, on the hidden sheet.
+    leave();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(s.accountTest().isRunning());
     clock.advance(FTPAccountTest::kStep_s);
     EXPECT_EQ(s.testText()->text(),
               QStringLiteral("Failed: The URL to the directory should end in a / character."));
@@ -300,4 +383,9 @@
     EXPECT_EQ(again.size(), size);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, FTPDetailsSheetLeavingTest,
+                         ::testing::Values(Leaving::CancelButton, Leaving::Escape,
+                                           Leaving::CloseBox),
+                         leavingName);
+
 }  // namespace
